The tests for volume identity do not cover replacing the process-wide resolver. The one check on the static lookup asks for a missing path and expects no UUID, so it would still pass if an installed resolver were ignored or never put back. Please cover replacement: the lookup should answer from the installed resolver, a scoped replacement should end with the earlier resolver back in place, also when nested, and clearing the replacement should bring the system resolver back. Other tests rely on this mechanism to stay independent of the machine's disks, so a leak would be hard to trace.

The static lookup is checked by MissingPathGivesNothingThroughTheRealResolver, which asks VolumeIdentity::uuid for "/no/such/path/at/all" and expects std::nullopt. That is a fair check of the real resolver, but it says nothing about replacement. The header promises more: setResolver installs a resolver and returns the previous one, nullptr restores the system one, and ScopedVolumeIdentityResolver puts the previous one back when it goes out of scope.

Those promises matter because of who depends on them. The resolver sits behind an interface so that tests do not depend on the machine's disks, and such tests probably install their own resolver through the scoped class. If the scoped class failed to restore, one test's resolver would answer for the next test in the same process. The failure would then show up far away from its cause.

The weakness of the missing path as a probe is that std::nullopt is also the answer of a lookup that ignores replacement entirely. I therefore want a resolver whose answer cannot be mistaken for that of the system one. LabelledVolumeIdentityResolver answers every path with its label, a colon and the path. With the label "outer", the missing path gives "outer:/no/such/path/at/all", so a single comparison shows both which resolver was asked and which path reached it.

The same path then serves as the probe for restoration. While a labelled resolver is installed, the missing path has an answer; once the system resolver is back, it has none. I prefer this to a dynamic_cast on the object that VolumeIdentity::resolver returns, because the cast would tie the test to a concrete class, whereas callers only care about what the lookup answers.

I split the replacement checks by the way in which they are used. One test nests two ScopedVolumeIdentityResolver objects and expects "outer", then "inner", then "outer" again as the answering label. Nesting is the case worth pinning down, because a destructor that simply restored the system resolver would look right with a single scope and go wrong with two. In that case the last expectation would get std::nullopt instead of "outer:/no/such/path/at/all".

The other test calls setResolver directly. With first installed, setting second must return first, and setting nullptr must return second. I compare the shared pointers themselves here, since the return value is what a caller would hand back later to restore the state. I do not assert what setResolver returns when nothing has been replaced yet: the header's wording leaves open whether that is the system resolver or a null pointer, and a test should not settle that by accident.

Direct calls to setResolver raise a cleanup question, because the state is shared by the whole process. I install first through a ScopedVolumeIdentityResolver rather than through setResolver, so its destructor puts back whatever was there before the test. This holds even though the body ends with nullptr installed, since the scoped object remembers its own previous resolver. A fixture with a TearDown would also work, but it would be more code for a guarantee that the scoped class already gives.

Labelled answers prove the routing, but not that a real SystemVolumeIdentityResolver works behind the static function. For that I add a case to the SystemVolumeIdentity fixture. It writes a mount table whose source is the fake device, links "MADE-UP-UUID" to that device, installs a resolver built on those two locations, and expects VolumeIdentity::uuid(file) to give "MADE-UP-UUID". A missing file must still give std::nullopt through the same route.

After the inner block of that case ends, I expect the answer for file to differ from "MADE-UP-UUID". I cannot expect a particular value there, because the temporary folder may sit on a disk with a UUID or on tmpfs, which has none. The inequality holds on either kind of machine, and it still fails if the fixture's resolver stays installed.

This case needs a third resolver built from the "mountinfo" and "by-uuid" paths. Both resolve and the test of kept answers already spell out that constructor call, so I move it into a fixture helper, newResolver, and let all three places use it. It returns the resolver by value, which keeps the local object in the test of kept answers as it is and leaves its later resolver.uuid calls alone. For resolve, each call still constructs a new object, so its comment about answers kept from an earlier call remains true.

Handing the helper's result to std::make_shared moves the resolver, and the new object takes over the cache pointer from the temporary. That is harmless, because the temporary is never asked for anything and disappears at the end of the expression. Kept answers last two seconds per device, but the installed resolver starts with an empty cache and the table is written before the first lookup, so timing plays no part in these expectations.

The new code uses std::make_shared and std::move, so I include <memory> and <utility> directly instead of relying on the project header to bring them in. The opening comment also gets a sentence about the process-wide resolver, since it describes how the checks are run and would otherwise leave out the new ones. The work stays in the tests: the behaviour they pin down is what the header already documents, so nothing in the resolver itself has to change.

@@ -3,7 +3,8 @@
  * the mount table, and that line's source is matched with the target of a by-uuid link. The device
  * number is the real one of the temporary folder, while the table and the links are made up by
  * each test. Most checks go through resolve, which starts with a new resolver; the test of kept
- * answers holds on to one.
+ * answers holds on to one. Further tests replace the process-wide resolver behind VolumeIdentity
+ * and check that the earlier one comes back.
  */
 #include "kit/database/volume_identity.h"
 
@@ -16,8 +17,26 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <memory>
+#include <utility>
+
 namespace zelvo {
 namespace {
+
+// Answers every path with its label and that path, so a check sees which resolver was asked and for what.
+class LabelledVolumeIdentityResolver final : public VolumeIdentityResolver
+{
+public:
+    explicit LabelledVolumeIdentityResolver(QString label)
+        : m_label(std::move(label))
+    {
+    }
+
+    std::optional<QString> uuid(const QString &path) const override { return m_label + QLatin1Char(':') + path; }
+
+private:
+    QString m_label;
+};
 
 // A stand-in mount table and by-uuid folder: the temporary folder's file system is "mounted" from a fake device
 // file that one by-uuid link points at.
@@ -53,13 +72,17 @@
         ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("by-uuid/") + uuid)));
     }
 
+    SystemVolumeIdentityResolver newResolver() const
+    {
+        return SystemVolumeIdentityResolver(dir.filePath(QStringLiteral("mountinfo")),
+                                            dir.filePath(QStringLiteral("by-uuid")));
+    }
+
     std::optional<QString> resolve(const QString &path)
     {
         // A new resolver for each call, so no answer kept from an earlier call can hide a change
         // to the table or links.
-        return SystemVolumeIdentityResolver(dir.filePath(QStringLiteral("mountinfo")),
-                                            dir.filePath(QStringLiteral("by-uuid")))
-            .uuid(path);
+        return newResolver().uuid(path);
     }
 
     test::TempDir dir;
@@ -94,8 +117,7 @@
     writeMountInfo(device);
     link(QStringLiteral("AAAA-1111"), device);
     // One resolver for several calls, because the kept answers live in the object.
-    const SystemVolumeIdentityResolver resolver(dir.filePath(QStringLiteral("mountinfo")),
-                                                dir.filePath(QStringLiteral("by-uuid")));
+    const SystemVolumeIdentityResolver resolver = newResolver();
     EXPECT_EQ(resolver.uuid(file), QStringLiteral("AAAA-1111"));
     // A second file of the same device answers from the kept entry, without reading the (now broken) table again.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("mountinfo"))));
@@ -105,6 +127,49 @@
     EXPECT_EQ(resolve(file), std::nullopt);
 }
 
+TEST_F(SystemVolumeIdentity, AnswersTheProcessWideLookupWhileInstalled)
+{
+    const QString device = dir.writeFile(QStringLiteral("dev/disk"));
+    writeMountInfo(device);
+    link(QStringLiteral("MADE-UP-UUID"), device);
+    {
+        const ScopedVolumeIdentityResolver installed(std::make_shared<SystemVolumeIdentityResolver>(newResolver()));
+        EXPECT_EQ(VolumeIdentity::uuid(file), QStringLiteral("MADE-UP-UUID"));
+        EXPECT_EQ(VolumeIdentity::uuid(dir.filePath(QStringLiteral("no/such/file"))), std::nullopt);
+    }
+    // The real answer depends on the machine, but it cannot be the made-up one.
+    EXPECT_NE(VolumeIdentity::uuid(file), QStringLiteral("MADE-UP-UUID"));
+}
+
+TEST(VolumeIdentity, NestedScopedResolversPutThePreviousOneBack)
+{
+    const QString path = QStringLiteral("/no/such/path/at/all");
+    const ScopedVolumeIdentityResolver outer(std::make_shared<LabelledVolumeIdentityResolver>(QStringLiteral("outer")));
+    EXPECT_EQ(VolumeIdentity::uuid(path), QStringLiteral("outer:/no/such/path/at/all"));
+    {
+        const ScopedVolumeIdentityResolver inner(
+            std::make_shared<LabelledVolumeIdentityResolver>(QStringLiteral("inner")));
+        EXPECT_EQ(VolumeIdentity::uuid(path), QStringLiteral("inner:/no/such/path/at/all"));
+    }
+    EXPECT_EQ(VolumeIdentity::uuid(path), QStringLiteral("outer:/no/such/path/at/all"));
+}
+
+TEST(VolumeIdentity, SetResolverReturnsThePreviousOneAndNullptrRestoresTheSystemOne)
+{
+    const QString path = QStringLiteral("/no/such/path/at/all");
+    const std::shared_ptr<const VolumeIdentityResolver> first =
+        std::make_shared<LabelledVolumeIdentityResolver>(QStringLiteral("first"));
+    const std::shared_ptr<const VolumeIdentityResolver> second =
+        std::make_shared<LabelledVolumeIdentityResolver>(QStringLiteral("second"));
+    // The scope also undoes the direct calls below, whatever was installed before this test.
+    const ScopedVolumeIdentityResolver scope(first);
+    EXPECT_EQ(VolumeIdentity::resolver(), first);
+    EXPECT_EQ(VolumeIdentity::setResolver(second), first);
+    EXPECT_EQ(VolumeIdentity::uuid(path), QStringLiteral("second:/no/such/path/at/all"));
+    EXPECT_EQ(VolumeIdentity::setResolver(nullptr), second);
+    EXPECT_EQ(VolumeIdentity::uuid(path), std::nullopt);
+}
+
 TEST(VolumeIdentity, MissingPathGivesNothingThroughTheRealResolver)
 {
     EXPECT_EQ(VolumeIdentity::uuid(QStringLiteral("/no/such/path/at/all")), std::nullopt);
